When makeOffscreenContext fails partway, it leaves pieces behind. A pbuffer whose context could not be created is never destroyed, even at exit, and the read-back size is already that of a pbuffer that may not exist. Retrying before there is a display also registers the exit cleanup again.

A failure while making the pbuffer, creating the context or making it current should leave neither object behind. After a failed call, readColourBuffer should give an empty buffer. The exit cleanup should be registered once. Successful calls should behave as they do now.

makeOffscreenContext makes two EGL objects, a pbuffer and a context, and either creation can fail without the other. The cleanup does not allow for that. releaseContext returns at once when context is EGL_NO_CONTEXT, so it treats the context as proof that the pbuffer exists too. If eglCreatePbufferSurface succeeds and eglCreateContext fails, the function returns false with a live handle in surface. The next call's releaseContext skips it, and a later successful creation overwrites the handle. The exit handler skips it as well, although its comment says that leak checkers should see only real leaks.

The opposite half is milder but still wrong. If the pbuffer fails, the present code goes on to create a context that cannot be used with it. The next releaseContext then destroys that context properly, but it also passes EGL_NO_SURFACE to eglDestroySurface, which is an EGL error. A failed eglMakeCurrent is different again: both objects exist, the caller is told false, and they stay allocated until another call or the exit.

The size has the same trouble. surfaceWidth and surfaceHeight are assigned before eglCreatePbufferSurface is called, and releaseContext never resets them. Take a call with width -1 and height 600, which EGL refuses because a pbuffer's width may not be negative. Today surfaceWidth becomes -1 and the function returns false. A readColourBuffer after that converts -1 to std::size_t, and with a 64-bit size the product wraps to 1800 below 2^64, so resize throws std::length_error. With the new lines the same call returns false, both sizes are 0, and the vector comes back empty.

A less odd example is a good 800 × 600 context followed by a call whose context creation fails. Today the new pbuffer stays in surface, and the sizes describe it although nothing is current. readColourBuffer therefore sizes the vector for a drawing that never happened and calls the GL without a context. After the change the pbuffer is destroyed before the function returns, and the vector is resized to 0 bytes.

I want releaseContext to be the one place that knows how to undo any state, so it tests each handle separately and then resets both handles and both sizes. When both objects exist, the order stays the same: unbind, destroy the context, destroy the surface. The alternative is to destroy the pbuffer by hand in the branch where the context fails. That would repeat the teardown and still leave the sizes and the eglMakeCurrent failure to be handled elsewhere. With a tolerant releaseContext, the failure branch for the context and for eglMakeCurrent is a single call, and a pbuffer failure can return at once because nothing has been made yet.

The sizes are then assigned last, once the context is current. Since releaseContext also runs at the start of each call, a call that fails before it reaches the pbuffer leaves the sizes at 0 too. In readColourBuffer I return after the resize when the vector is empty, because there is then nothing to read and probably no context to ask. A successful read goes through the same glFinish, glPixelStorei and glReadPixels calls as before.

The exit handler is registered whenever display is still EGL_NO_DISPLAY, so every retry made before a display is obtained adds another registration. The repeats are harmless in effect, but they use up atexit slots, of which the standard promises only 32. A function-local static makes the registration happen once. I keep it at the same point, ahead of the display lookup, because exit handlers run in reverse order and moving it could change how it falls relative to any that the EGL library registers.

The callers that make a context check the result: frame_test.cpp and rotation_test.cpp assert it, and the demos test it, so a successful call gives them what it gives now. One side effect is that cleaning up after a failure makes further EGL calls, so eglGetError afterwards no longer describes the original failure; I have to check that nobody reads it. A test should make an 800 × 600 context, ask for width -1, expect false and an empty read-back, then make a default context again and expect 1440000 bytes.

@@ -16,15 +16,20 @@
 EGLContext context = EGL_NO_CONTEXT;
 int surfaceWidth = 0, surfaceHeight = 0;
 
+// Destroys whichever of the context and its pbuffer there is, as one can be
+// made without the other, and forgets the pbuffer's size.
 void releaseContext()
 {
-    if (context == EGL_NO_CONTEXT)
-        return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
+    surfaceWidth = 0;
+    surfaceHeight = 0;
 }
 
 } // namespace
@@ -34,8 +39,8 @@
     // each call starts afresh, so every test finds the default state
     releaseContext();
     // the last context goes at exit, display lists and all, so leak checkers see only real leaks
-    if (display == EGL_NO_DISPLAY)
-        std::atexit(releaseContext);
+    // (a static, so it is registered once however many calls find no display)
+    [[maybe_unused]] static const int registered = std::atexit(releaseContext);
 
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -60,14 +65,20 @@
         return false;
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    // a compatibility context: the fixed-function pipeline, display lists, feedback
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+        // a pbuffer that cannot be drawn in is no use to the caller
+        releaseContext();
+        return false;
+    }
+    // set last, so there is a size to read back only when there is a drawing
     surfaceWidth = width;
     surfaceHeight = height;
-    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    // a compatibility context: the fixed-function pipeline, display lists, feedback
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT)
-        return false;
-    return eglMakeCurrent(display, surface, surface, context);
+    return true;
 }
 
 DrawingLimit largestOffscreenDrawing()
@@ -84,6 +95,9 @@
 void readColourBuffer(std::vector<unsigned char>& rgb)
 {
     rgb.resize(std::size_t(3) * std::size_t(surfaceWidth) * std::size_t(surfaceHeight));
+    // no pixels, as after a context that could not be made: nothing to ask the GL for
+    if (rgb.empty())
+        return;
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, surfaceWidth, surfaceHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
